Construction files are read as Shift-JIS (CP932), or as UTF-8 when they start with that byte order mark. A file that a text editor has saved as UTF-16 is taken for CP932 and refused, although it holds the same figure. Please let the reader accept UTF-16 construction files that start with their byte order mark, in either byte order, and give the same figure as their CP932 or UTF-8 twin. A text that is broken UTF-16 should be refused with an error that says so. CP932 and UTF-8 files must read as they do today.

ReadConstructionBytes knows two encodings today. It tests whether the bytes start with kUtf8Mark, strips the mark if they do, and passes one bool to both attempts. Anything without that mark counts as CP932. Editors on Windows can also save text as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Both marks fall into the CP932 case, so the mark and the zero bytes that follow become part of the first field.

Take a file whose first line is the step count 3, saved as little-endian UTF-16. It starts with the bytes FF FE 33 00 0D 00 0A 00. Under the present lines utf8 is false, nothing is stripped, and the first field begins with FF FE. Such a field cannot be a number, so the newer attempt fails, the alert beeps, and the older attempt meets the same bytes. The user is probably told that the step count is not a number, which says nothing about the real cause. With UTF-16 recognised, the same bytes become "3", CR, LF, and the newer attempt starts on a proper step count.

The first decision is where to convert. Decoding each field in DecodeText looks natural, because that is where CP932 becomes UTF-8, but it is too late for UTF-16. The fields are split at comma and line-end bytes, and a UTF-16 character can contain such a byte as one of its halves. The character 本 is U+672C, and its low byte 2C is the ASCII comma. A splitter that works on bytes would cut a name in the middle of that character. The whole input therefore has to be converted before Attempt sees it.

Converting to UTF-8 is the obvious target, since Attempt already handles UTF-8 bytes. Once the conversion is done, splitting, number parsing and the trailer need no knowledge of UTF-16. The converted text is a local std::string in ReadConstructionBytes, declared before both attempts, so the string_view they hold stays valid until the function returns. The refusal keeps its own std::string members and the layout is given copies of the field texts, so neither should refer to that buffer afterwards.

The conversion itself is short. Each pair of bytes gives one code unit, with the byte order taken from the mark. A unit outside D800 to DFFF is a code point by itself, and a high surrogate followed by a low one combines into a code point above FFFF. For example, 点 is U+70B9 and is stored as B9 70 in little-endian order and 70 B9 in big-endian order. Both come out as the UTF-8 bytes E7 82 B9, which is what a UTF-8 file would hold for that character.

Malformed input needs a rule. An unpaired surrogate or an odd last byte has no code point, and dropping it silently would change a name without telling anyone. Refusing the whole file during conversion would lose the place of the error, which FailField puts in front of the message. I write the byte FF instead, because well-formed UTF-8 never contains it. A text field that holds it then fails the existing UTF-8 check, and the error names the field. In the trailer such a byte should be treated as an undecodable one in a UTF-8 file is.

The message for that case should be honest. The present text, "the text is not valid UTF-8", would puzzle someone whose file is UTF-16. Attempt therefore has to know the encoding and not only whether its bytes are UTF-8, so a small enum takes the place of the bool parameter. The English text says UTF-16 for such a file, while the reason stays ReadReason::NotUtf8. A new reason would have to be declared in the header and given a message in the user interface. The message shown to users is probably chosen by reason, so that wording may still mention UTF-8.

The member utf8_ stays, because it still answers the question that most of the class asks: whether the bytes in data_ are UTF-8. It is now derived from the encoding and is true for UTF-8 and UTF-16 files. Run also stores it in the FileLayout, so the layout of a UTF-16 file reports UTF-8. That matches the field texts it carries, but the file check in the user interface asks for a layout, and it is worth confirming that it does not present the flag as the encoding on disk.

Text already passes UTF-8 input through AsCp932Text, so that the figure equals the one a CP932 file gives. UTF-16 input takes the same path because utf8_ is true for it. A character that CP932 lacks, such as one from the emoji range, converts correctly from its surrogate pair and is then refused with the existing NoCp932Form error. The comment there speaks only of a UTF-8 file, so it has to cover both encodings.

Line numbers need no extra work. Carriage returns and line feeds each convert to one byte, so counting lines in the converted text gives the line an editor shows. The two attempts compare their error positions, and both positions refer to the same converted bytes, so the choice between the two refusals remains meaningful.

Existing files are safe. The UTF-8 mark is still tested first and stripped in the same way, and a file with no known mark still goes through as CP932 untouched. The new branch needs FF FE or FE FF at the very start, where a readable file has its step count, so it should not take over any file that loads today. A UTF-32 file in little-endian order also starts with FF FE, but its next two bytes are zero, so its first field begins with a NUL character and should still be refused.

The tests should convert a known construction file to UTF-16 in both byte orders and compare each resulting figure with the one from the CP932 bytes. A name containing 本 belongs in that file, since it would expose splitting before conversion. One case should put an unpaired surrogate inside a name and expect NotUtf8, the right place and line, and the UTF-16 wording. Another should use a valid surrogate pair and expect NoCp932Form. A file with one stray byte after its last line end should still load.

@@ -1,6 +1,8 @@
 // Reading construction files. Sections 1 to 9 are one stream of fields, each ended by a
 // comma or a line end; the trailer is read line by line for its REV lines. Every count and
 // index is checked against the tables before it is used, so no file reaches outside them.
+// A file is CP932 unless its byte order mark says UTF-8 or UTF-16; a UTF-16 file is converted
+// to UTF-8 as a whole before its fields are split.
 #include "io/construction_reader.h"
 
 #include <charconv>
@@ -105,8 +107,52 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The text of a field in the file's encoding.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The encoding of a file as its byte order mark names it; a file without one is CP932.
+enum class FileEncoding { Cp932, Utf8, Utf16 };
+
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes without their mark. An unpaired surrogate or an odd last
+// byte becomes a byte no UTF-8 text holds, so that the field it stands in is refused.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    constexpr char kInvalid = '\xFF';
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    for (; i + 1 < s.size(); i += 2) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            AppendUtf8(out, c);
+            continue;
+        }
+        const bool leads = c < 0xDC00 && i + 3 < s.size();
+        const char32_t second = leads ? unit(i + 2) : char32_t{0};
+        if (second < 0xDC00 || second > 0xDFFF) {
+            out += kInvalid;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00));
+        i += 2;
+    }
+    if (i < s.size()) out += kInvalid;
+    return out;
+}
+
+// The text of a field; a UTF-16 file counts as UTF-8 here, being converted already.
 std::optional<std::string> DecodeText(std::string_view s, bool utf8File) {
     if (!utf8File) return DecodeCp932(s);
     if (!IsUtf8(s)) return std::nullopt;
@@ -175,9 +221,10 @@
 // layout as it goes; the caller throws both away when the pass fails.
 class Attempt {
   public:
-    Attempt(Figure& fig, std::string_view bytes, bool numbersHaveAttr, bool utf8File,
+    Attempt(Figure& fig, std::string_view bytes, bool numbersHaveAttr, FileEncoding encoding,
             FileLayout* layout)
-        : fig_(fig), data_(bytes), withAttr_(numbersHaveAttr), utf8_(utf8File), layout_(layout) {}
+        : fig_(fig), data_(bytes), withAttr_(numbersHaveAttr), encoding_(encoding),
+          utf8_(encoding != FileEncoding::Cp932), layout_(layout) {}
 
     bool Run() {
         if (layout_) *layout_ = FileLayout{{}, {}, utf8_};
@@ -321,10 +368,12 @@
         std::optional<std::string> text = DecodeText(f.text, utf8_);
         if (!text) {
             refusal_.text = DisplayText(f.text, utf8_);
+            if (encoding_ == FileEncoding::Utf16)
+                return FailField(ReadReason::NotUtf8, w, "the text is not valid UTF-16");
             if (utf8_) return FailField(ReadReason::NotUtf8, w, "the text is not valid UTF-8");
             return FailField(ReadReason::NotCp932, w, "the text is not valid Shift-JIS (CP932)");
         }
-        // A UTF-8 file holds what a CP932 one could, so the figure is the same either way.
+        // A UTF-8 or UTF-16 file holds what a CP932 one could, so the figure is the same.
         if (utf8_) {
             std::optional<std::string> held = AsCp932Text(*text);
             if (!held) {
@@ -517,7 +566,8 @@
     Figure& fig_;
     std::string_view data_;
     bool withAttr_;
-    bool utf8_;
+    FileEncoding encoding_;
+    bool utf8_;  // whether data_ is UTF-8, as it is for a converted UTF-16 file too
     FileLayout* layout_;
     std::vector<std::size_t> fieldPos_, revPos_;  // where the layout's entries start
     std::size_t pos_ = 0;
@@ -593,11 +643,20 @@
                        "the figure was not reset before reading");
     }
     // The mark names the encoding and is no part of the first field.
-    const bool utf8 = bytes.starts_with(kUtf8Mark);
-    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+    FileEncoding encoding = FileEncoding::Cp932;
+    std::string converted;  // what bytes refers to for a UTF-16 file
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        encoding = FileEncoding::Utf8;
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+        encoding = FileEncoding::Utf16;
+        converted = Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), bigEndian);
+        bytes = converted;
+    }
     // Each attempt works on a copy, so a failed one leaves nothing behind.
     Figure work = fig;
-    Attempt newer(work, bytes, true, utf8, layout);
+    Attempt newer(work, bytes, true, encoding, layout);
     if (newer.Run()) {
         fig = std::move(work);
         return Loaded(true);
@@ -605,7 +664,7 @@
     alerts.Beep();
     // An older file read as newer has its fields out of step, so any error may mean that.
     work = fig;
-    Attempt older(work, bytes, false, utf8, layout);
+    Attempt older(work, bytes, false, encoding, layout);
     if (older.Run()) {
         fig = std::move(work);
         return Loaded(false);
